In the slider's message handling, it is hard to see what a position change does. Calls to Move end in a bare true or wParam != 0, so a reader has to look up what that argument means. Reporting to the parent is a separate call that mouse and key input must remember and TBM_ messages must leave out. The arrow-key and single-limit cases also bury their choice in conditional expressions. Please make the difference between user input and TBM_ messages plain in the code, with clamping, redraws and parent notifications exactly as today.

Move does two jobs today: it clamps and stores the position, and it invalidates the window if its last parameter, redraw, is true. At the call sites that parameter is a bare true for the mouse and the arrow keys, and wParam != 0 for the TBM_ messages. Nothing at a call such as Move(hwnd, s, PositionAt(...), true) says what true stands for, so I have to go back to the definition to read it.

The flag also hides a rule that the comment at the top of the file states in prose. Input from the user is always redrawn and always reported to the parent, while a change made by a TBM_ message is redrawn on request and is not reported. In the code, the reporting half of that rule exists only as a Tell call that follows Move in WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN. A new input case could easily call Move and forget Tell, and a new TBM_ case could copy the pair by mistake.

I want the function name to carry that rule. MoveByUser takes the notification code, stores the position, invalidates and tells the parent. MoveByMessage takes the redraw value from the message, stores the position, invalidates if that value is non-zero, and tells nobody. Each call then says who moved the thumb, and the consequences live in one place per kind of caller.

An enum such as redraw or no-redraw in place of the bool would be the smaller step. It would make the literal true readable, but the TBM_ cases would have to translate wParam into the enum, and Tell would still be a separate call that every input case must remember. Giving Move a second flag for notifying would be worse, because it would permit combinations that no case in this handler wants.

Both functions need the same clamp, so I put it in a small helper, StorePosition. The reversed-range handling has to move there intact, since std::clamp requires its lower bound not to exceed its upper one. With minimum 20 and maximum 10, the upper bound becomes std::max(20, 10), which is 20, so any requested position is stored as 20. That holds under the present code and must hold afterwards, and the comment explaining it goes along with the expression.

WM_KEYDOWN has a related problem. It first rejects anything but the two arrow keys, then tests wParam == VK_LEFT once to choose the step and again to choose the code. The step of -1 and TB_LINEUP belong together, as do 1 and TB_LINEDOWN, yet they sit in different conditional expressions. With a branch per key, each MoveByUser call shows its target next to its code, and the final else returns 0 for other keys. TB_ENDTRACK stays after the branches, as it is common to both.

Take the right arrow in a range of 0 to 10 with the position already at 10. Today Move is asked for 11, stores 10 and invalidates, and then Tell sends TB_LINEDOWN with 10 and TB_ENDTRACK with 10. In the new form MoveByUser receives 11 and TB_LINEDOWN, stores 10, invalidates and sends TB_LINEDOWN with 10, after which the case sends TB_ENDTRACK with 10. The parent hears the same two messages in the same order, so the comment about the ends of the range remains true.

TBM_SETRANGEMIN and TBM_SETRANGEMAX share a body that assigns through a conditional expression, (message == TBM_SETRANGEMIN ? s.minimum : s.maximum) = .... That is legal because both operands are int lvalues, but it makes the reader work out which field is written, right after the switch has already made that decision. Two cases with a plain assignment each cost three more lines and say it directly. Both then call MoveByMessage with the current position, so it is fitted into the changed range just as TBM_SETRANGE does it.

As a second example, suppose the range is 0 to 100, the position is 80, and TBM_SETRANGEMAX arrives with lParam 50 and wParam 0. Today the maximum becomes 50, Move clamps 80 to 50, and redraw is false, so nothing is invalidated and no Tell follows. Afterwards s.maximum is assigned 50, and MoveByMessage stores 50 and skips InvalidateRect because redraw is 0. With wParam 1 both versions store 50 and invalidate the whole window.

Order matters in the details. MoveByUser must read s.position after storing, so that the parent gets the clamped value and not the requested one. For the arrow keys, the closing Tell must read s.position again instead of reusing an earlier copy: notifications are sent, and a parent may well answer TB_LINEUP with TBM_SETPOS before TB_ENDTRACK goes out. In WM_LBUTTONDOWN, SetCapture and the dragging flag still come before the move and its TB_THUMBTRACK.

I pass wParam to MoveByMessage as a WPARAM and compare it with 0 inside, so the TBM_ cases no longer repeat wParam != 0 and any non-zero value still means redraw. The two new movers and the helper take the place of Move among the file's local functions, so TrackbarProc and TrackbarThumbX, the functions the header declares, are untouched. The opening comment names Move as the common path, which would become false, so it has to describe the new split.

Since behaviour should not change, tests should pin down the difference between the two paths. An arrow key at the end of the range should still produce its line code and then TB_ENDTRACK, both carrying the unchanged position. TBM_SETPOS and the range messages should produce no WM_HSCROLL at all, and should mark the window for painting only when wParam is non-zero. A press and a captured move should each send TB_THUMBTRACK with the clamped position. An existing test already checks TrackbarThumbX against kTrackbarMargin + 70, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the horizontal slider control. TrackbarProc passes messages through
  * StatefulControlProc to HandleTrackbar, together with the window's TrackbarState. Mouse and key
- * input becomes a position, Move clamps and stores it, and Tell then reports the stored value to
- * the parent. Changes made by TBM_ messages go through Move too but are not reported.
+ * input becomes a position for MoveByUser, which stores it, redraws the slider and reports the
+ * stored value to the parent. Changes made by TBM_ messages go through MoveByMessage, which
+ * redraws only when the sender asks for it and reports nothing. Both clamp through StorePosition.
  */
 #include "platform/win32/user32/trackbar.h"
 
@@ -52,12 +53,29 @@
     return s.minimum + (along * range + Span(hwnd) / 2) / Span(hwnd);
 }
 
-void Move(HWND hwnd, TrackbarState& s, int position, bool redraw)
+// Fits the position into the range and keeps it.
+void StorePosition(TrackbarState& s, int position)
 {
     // std::clamp needs its bounds in order; if the maximum is below the minimum, the position
     // becomes the minimum.
     s.position = std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
-    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A change made by a TBM_ message. The sender decides about the redraw (the message's wParam), and
+// the parent is not told.
+void MoveByMessage(HWND hwnd, TrackbarState& s, int position, WPARAM redraw)
+{
+    StorePosition(s, position);
+    if (redraw != 0) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A change made with the mouse or a key: always redrawn, and reported to the parent under the given
+// code with the position as stored, even when that is the old one.
+void MoveByUser(HWND hwnd, TrackbarState& s, int position, WORD code)
+{
+    StorePosition(s, position);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Tell(hwnd, code, s.position);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     case TBM_GETRANGEMIN: return s.minimum;
     case TBM_GETRANGEMAX: return s.maximum;
     case TBM_SETPOS:
-        Move(hwnd, s, static_cast<int>(lParam), wParam != 0);
+        MoveByMessage(hwnd, s, static_cast<int>(lParam), wParam);
         return 0;
     case TBM_SETRANGE:
         // The words come out unsigned; the cast to short brings negative limits back, 0xFFF6 as
@@ -90,25 +108,26 @@
         s.maximum = static_cast<short>(HIWORD(static_cast<ULONG_PTR>(lParam)));
         // Moving to the current position fits it into the new range: 80 becomes 50 when the
         // maximum drops to 50.
-        Move(hwnd, s, s.position, wParam != 0);
+        MoveByMessage(hwnd, s, s.position, wParam);
         return 0;
     case TBM_SETRANGEMIN:
+        s.minimum = static_cast<int>(lParam);
+        MoveByMessage(hwnd, s, s.position, wParam);
+        return 0;
     case TBM_SETRANGEMAX:
-        (message == TBM_SETRANGEMIN ? s.minimum : s.maximum) = static_cast<int>(lParam);
-        Move(hwnd, s, s.position, wParam != 0);
+        s.maximum = static_cast<int>(lParam);
+        MoveByMessage(hwnd, s, s.position, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (!IsWindowEnabled(hwnd)) return 0;
         // With the capture, moves and the release still arrive when the pointer leaves the slider.
         SetCapture(hwnd);
         s.dragging = true;
-        Move(hwnd, s, PositionAt(hwnd, s, GET_X_LPARAM(lParam)), true);
-        Tell(hwnd, TB_THUMBTRACK, s.position);
+        MoveByUser(hwnd, s, PositionAt(hwnd, s, GET_X_LPARAM(lParam)), TB_THUMBTRACK);
         return 0;
     case WM_MOUSEMOVE:
         if (!s.dragging) return 0;
-        Move(hwnd, s, PositionAt(hwnd, s, GET_X_LPARAM(lParam)), true);
-        Tell(hwnd, TB_THUMBTRACK, s.position);
+        MoveByUser(hwnd, s, PositionAt(hwnd, s, GET_X_LPARAM(lParam)), TB_THUMBTRACK);
         return 0;
     case WM_LBUTTONUP:
         if (!s.dragging) return 0;
@@ -119,11 +138,15 @@
         Tell(hwnd, TB_ENDTRACK, s.position);
         return 0;
     case WM_KEYDOWN:
-        if (wParam != VK_LEFT && wParam != VK_RIGHT) return 0;
         // At either end the clamp keeps the position where it is, yet the parent still gets both
         // messages.
-        Move(hwnd, s, s.position + (wParam == VK_LEFT ? -1 : 1), true);
-        Tell(hwnd, wParam == VK_LEFT ? TB_LINEUP : TB_LINEDOWN, s.position);
+        if (wParam == VK_LEFT) {
+            MoveByUser(hwnd, s, s.position - 1, TB_LINEUP);
+        } else if (wParam == VK_RIGHT) {
+            MoveByUser(hwnd, s, s.position + 1, TB_LINEDOWN);
+        } else {
+            return 0;
+        }
         Tell(hwnd, TB_ENDTRACK, s.position);
         return 0;
     default:
